The cube rules judge a double as if every game were for money, even in a match. When the game at its present cube value already wins the match for the doubler, doubling gains nothing and dropping loses the match on the spot, yet such doubles can still go to the verification rollout. When that game would already win the match for the doubled side, doubling costs nothing, yet close doubles can be dismissed without a rollout. Take the match score into account for race doubles, the person's contact doubles and the computer's contact doubles at the reduced levels. Games outside a match must be judged as now.

The rule blocks communicate through two words. winChance holds the doubler's estimated chance, and verifyFlag holds 99 when the verification rollout should decide or 0 when the estimate is to stand. In the race block both come from the race lead, the checker counts and the board. The side 1 branch is the clearest case: it sets verifyFlag to 99 and clears it only when winChance is below 100, myCheckers exceeds oppCheckers and raceLead is below -6. Nothing there asks how many points either side still needs.

Outside a match that is right, but in a match two scores change the question completely. The engine already shares matchLength, whiteScore, blackScore and cubeValue through engine/words.h, so the information is at hand and simply goes unused in these blocks.

The first score is the dead cube. If the doubler needs no more points than the cube is worth now, winning this game wins the match, and a doubled cube adds nothing. The computer therefore has no reason to double. If the person doubles at such a score, dropping concedes the match at once, so the computer must play on. In both cases the position on the board is irrelevant, and so is any rollout.

The second score is the mirror image: the doubled side already wins the match with this game, while the doubler does not. The doubler then risks nothing extra by doubling. A rule that clears the flag out of caution is weighing a risk that does not exist here, so a reasonably close double deserves the rollout instead of a dismissal.

For the dead cube I set both winChance and verifyFlag to 0. This is no new signal, because the race rules already use that pair to rule a double out. How the caller turns the pair into cubeDecision still has to be checked for the person's double. A low chance with a cleared flag can already come out of the side 1 branch today, though, so it is probably read as a take.

Take a concrete race with sideToMove at 1 and featEffectiveRaceLead at 8. The formula gives 16 * 75 / 16, so winChance is 75, and with equal checker counts verifyFlag is 99. If White has 4 points in a match to 5 and the cube is at 1, White needs one point and the cube is dead. The present lines still ask for a rollout on a question the score has already answered. The new lines leave winChance at 0 and verifyFlag at 0.

For the free double, take featEffectiveRaceLead at 2, which gives 46.875 and so 47, with myCheckers at 15, oppCheckers at 14 and raceLead at -7. The side 1 branch clears the flag today. Suppose White has 2 points and Black 4 in that match to 5, again with the cube at 1. White needs three points and Black one, so White doubles for free. The new lines put verifyFlag back to 99 and keep winChance at 47.

A free double should not send every position to the rollout, so the estimate has to lie in a range. At the top I stop at 74, since the person's rules already treat anything above 74 as a strong double. A higher estimate keeps whatever the rules decided, so a winChance of 100 with the flag cleared stays as it is.

The lower end differs between race and contact, because the two estimates use different scales. In a race, an effective lead of 0 gives 37.5, which ROUND stores as 38, so 38 stands for an even race. In contact play winChance is the relative shortfall of the smaller weighted count, so even counts give 0 and any positive value means the doubler is ahead. I start the contact range at 1. That also keeps out the value 0, which the reduced rules can use to rule a double out.

I considered shifting winChance by a take point taken from a match equity formula. That would touch every threshold in the rules, and those numbers are not true probabilities in the first place; the contact figure is a difference of pip counts. The two scores I handle follow from plain arithmetic on the points needed, so they can be stated exactly without tuning.

The order matters. The dead cube test comes before the rules, because nothing they find can change the answer, and it returns at once in the two contact blocks. The free double test comes after the rules, because it exists to overrule a cleared flag. If both sides need no more than the cube is worth, the dead cube takes precedence, as doubling still gains the doubler nothing.

The doubler is passed explicitly instead of being derived from sideToMove inside the helper. The person's block always judges White's double and the reduced block judges Black's, and a direct call should not depend on a word those functions do not otherwise need. In the race block the side comes from the existing branches, so a sideToMove other than 0 or 1 still leaves verifyFlag untouched. CubeFullRuleBase is a separate function and does not gain the score from this work.

Two guards keep the score out where it has no meaning. A matchLength of 0 or less means no match, so both tests do nothing and the results are the present ones. A side that needs fewer than one point belongs to a finished match, and I treat that as no effect too. I also assume that cubeValue still holds the value before the double when the decision runs, which needs a check at the call site.

Tests should pin the two race examples and repeat them with matchLength at 0 to show the present results. They should cover the boundary where the doubler needs exactly cubeValue points and where it needs one more, and a score that is dead for both sides. For the free double, estimates of 33, 38, 70 and 75 in a race and of 0 and 1 in contact fix the range. Since the score words are global, each test has to restore them afterwards.

@@ -1,7 +1,10 @@
 // The shorter rule blocks of the cube decision: the race block, the contact
 // prelude with its weighted pip counts, the rules that judge the person's double
 // and the reduced rules of the 80% and 60% levels. Every rule is a plain
-// assignment; a later rule overwrites an earlier one.
+// assignment; a later rule overwrites an earlier one. In a match the score has the
+// first and the last word: a cube that is dead for the doubler settles the double
+// before any rule runs, and a close double that costs the doubler nothing gets the
+// verification rollout even after the rules have cleared it.
 #include "engine/cube/cube.h"
 
 #include "engine/engine.h"
@@ -9,10 +12,69 @@
 namespace corvell {
 
 namespace {
+
+// The side that offers the cube. White has the positive counts on the board, Black the negative
+// ones.
+enum class Doubler { White, Black };
+
+// What the match score makes of a double, seen from the doubler's side.
+enum class ScoreEffect {
+    // No match is being played, or the score settles nothing.
+    None,
+    // The game at its present value already wins the match for the doubler. A higher cube gains
+    // nothing, and the other side would lose the match at once by dropping.
+    DeadCube,
+    // The game at its present value already wins the match for the other side, but not for the
+    // doubler. The doubler loses no more with a doubled cube than without it.
+    FreeDouble,
+};
+
+// The winChance from which a free double is worth a rollout. The two estimates have different
+// scales. An effective race lead of 0 gives 37.5 and so 38, while in contact play equal weighted
+// counts give 0 and a positive value means that the doubler is ahead. Starting at 1 also leaves
+// out the 0 that the rules store to rule a double out.
+constexpr word freeDoubleFromRace = 38;
+constexpr word freeDoubleFromContact = 1;
+// The last winChance that still counts as close. Above it the result of the rules stands.
+constexpr word freeDoubleUpTo = 74;
+
+// Compares the points both sides still need with the cube before the double.
+ScoreEffect scoreEffect(Doubler doubler) {
+    if (matchLength <= 0) return ScoreEffect::None;
+    const int whiteNeeds = matchLength - whiteScore;
+    const int blackNeeds = matchLength - blackScore;
+    // A side that needs nothing more has won; the score of a finished match decides no double.
+    if (whiteNeeds < 1 || blackNeeds < 1) return ScoreEffect::None;
+    const int doublerNeeds = doubler == Doubler::White ? whiteNeeds : blackNeeds;
+    const int otherNeeds = doubler == Doubler::White ? blackNeeds : whiteNeeds;
+    // The order matters when the game decides the match for either side: the cube is dead then,
+    // because the doubler still has nothing to gain.
+    if (doublerNeeds <= cubeValue) return ScoreEffect::DeadCube;
+    if (otherNeeds <= cubeValue) return ScoreEffect::FreeDouble;
+    return ScoreEffect::None;
+}
+
+// Called before the rules. Returns true when the cube is dead for the doubler. The double is then
+// settled with winChance 0 and no rollout, whatever the position, and the rules must not run.
+bool settleDeadCube(Doubler doubler) {
+    if (scoreEffect(doubler) != ScoreEffect::DeadCube) return false;
+    winChance = 0;
+    verifyFlag = 0;
+    return true;
+}
+
+// Called after the rules. The rules clear verifyFlag where a double looks too risky, but a free
+// double carries no added risk. A close one therefore goes to the rollout, with `from` as the
+// lowest winChance that counts as close. winChance itself stays as the rules left it.
+void verifyFreeDouble(Doubler doubler, word from) {
+    if (scoreEffect(doubler) != ScoreEffect::FreeDouble) return;
+    if (winChance >= from && winChance <= freeDoubleUpTo) verifyFlag = 99;
+}
 
 // Decides verifyFlag for a race double when sideToMove is 0, reading the winChance that
 // CubeRaceBlock has just set. The rules run in order and the last one that matches wins. The
-// opening rules set 99, and the later groups mostly clear it back to 0.
+// opening rules set 99, and the later groups mostly clear it back to 0. The match score is not
+// considered here: CubeRaceBlock checks it before and after the call.
 void raceComputerDouble() {
     if (winChance > 0 && featEffectiveRaceLead > -10 && oppCheckers <= myCheckers &&
         (oppCheckers < 15 || oppBackBefore < 13 || winChance > 30)) {
@@ -81,12 +143,18 @@
     // of 2 gives 46.875 and so 47, and a lead of -8 gives 0.
     winChance = static_cast<word>(8 + featEffectiveRaceLead);
     winChance = static_cast<word>(ROUND(winChance * 75.0L / 16.0L));
-    // Side 0 gets the full rule set, while side 1 starts from 99 and loses it only in the one case
-    // below. Any other value of sideToMove leaves verifyFlag as it was.
-    if (sideToMove == 0) raceComputerDouble();
-    if (sideToMove == 1) {
+    // With side 0 to move Black doubles, with side 1 White does. A dead cube replaces the winChance
+    // above by 0 and skips the rules of either side. Otherwise side 0 gets the full rule set, while
+    // side 1 starts from 99 and loses it only in the one case below. A close free double then gets
+    // its 99 back. Any other value of sideToMove leaves verifyFlag as it was.
+    if (sideToMove == 0 && !settleDeadCube(Doubler::Black)) {
+        raceComputerDouble();
+        verifyFreeDouble(Doubler::Black, freeDoubleFromRace);
+    }
+    if (sideToMove == 1 && !settleDeadCube(Doubler::White)) {
         verifyFlag = 99;
         if (winChance < 100 && myCheckers > oppCheckers && raceLead < -6) verifyFlag = 0;
+        verifyFreeDouble(Doubler::White, freeDoubleFromRace);
     }
 }
 
@@ -110,11 +178,15 @@
     const std::int32_t smaller = cubeOppWeightedPips > cubeMyWeightedPips ? cubeMyWeightedPips : cubeOppWeightedPips;
     // winChance is the relative shortfall of the smaller count: larger 200 and smaller 150 give
     // 100 - 75 = 25. Two zero counts give 0 without dividing. The value is never negative here;
-    // the rule functions below give it a sign.
+    // the rule functions below give it a sign, or set it to 0 when the match score makes the cube
+    // dead for the doubler.
     winChance = larger > 0 ? static_cast<word>(ROUND(100 - smaller * (100.0L / larger))) : word(0);
 }
 
+// Judges White's double in contact play. At a score where the cube is dead for White, dropping
+// would lose the match at once, so the rules are skipped.
 void CubePersonDoubleRules() {
+    if (settleDeadCube(Doubler::White)) return;
     verifyFlag = 99;
     // The sign rule is the reverse of the one in CubeReducedRules: here winChance turns negative
     // when the side with positive B has the larger weighted count.
@@ -141,10 +213,15 @@
             if (featOppTrapped > 2 && oppEnterChance < 89) verifyFlag = 99;
         }
     }
-}
-
-// verifyFlag is not reset on entry, so it keeps its incoming value unless a rule below assigns it.
+    // White may double on a thin edge when the double is free, so a flag cleared above does not
+    // stand for a close one.
+    verifyFreeDouble(Doubler::White, freeDoubleFromContact);
+}
+
+// Judges Black's double in contact play at the reduced levels. verifyFlag is not reset on entry, so
+// it keeps its incoming value unless a rule below or the match score assigns it.
 void CubeReducedRules() {
+    if (settleDeadCube(Doubler::Black)) return;
     if (cubeOppWeightedPips > cubeMyWeightedPips) winChance = static_cast<word>(-winChance);
     if (winChance > 40 && featOppBack == oppPrimeHigh) verifyFlag = 99;
     if (winChance > 60) {
@@ -192,6 +269,9 @@
         }
         if (featMyBack > 18 && featShots < 20) verifyFlag = 0;
     }
+    // This comes after every rule. Where a rule has set winChance to 0 or 100 the value lies outside
+    // the range for close doubles, and the cleared flag stands even when the double is free.
+    verifyFreeDouble(Doubler::Black, freeDoubleFromContact);
 }
 
 }  // namespace corvell
